The card tests check how rows become stored entries, but they have no direct check of the opposite step, from a stored entry to the row shown. Cover it for monthly and single cards, including an entry without a month, so that a wrong date or a misplaced amount is caught at its source.

The opening comment describes the tests as going from rows to files, with "rows turned into entries" as the first step, and the check that ends just before the totals test passes rows to MovimentiDaRighe. The opposite conversion, RigaDaMovimento, has no test that calls it directly. The card window probably relies on it to fill its grid, so today a fault there would show up only as a wrong cell in a window test, with several other causes possible.

The declaration of RigaDaMovimento sets out the rule. A single card shows "dd/mm/yyyy" for an entry with a month, and any other case shows the two-digit day. The amount goes in the column of its code and is blank when zero, and the registration number is blank when it is 0. These are plain values in and out, so a table of entries with their expected rows fits better than another window handler. I compare whole rows, because RigaScheda has its own equality and an amount that also appears in the wrong column then fails the check. That comparison does not name the field that differs, so I trace the expected date, which is different in each of the four cases.

The income entry of 5 March 2024 has 150.0 as its amount and 1001 as its number. On a monthly card it must give "05" with "150,00" under income and "1001" as the number; on a single card only the date changes, to "05/03/2024". The expense of 12.5 with number 0 must leave income blank, show "12,50" under expenses and leave the number blank. At present none of these results is asserted on the function itself.

The case most easily missed is an entry that has only a day, which the card format allows for carried rows. I give it key 9, day 9 and no month or year, and ask for it on a single card, where the row must show "09" and not a date with zeros in it. Its amount is zero under an income code, so the blank comes from the zero and not from the letter. I keep every amount below one thousand so that the thousands separator has no part in the result. The opening comment also has to say that the conversion is now checked both ways.

@@ -1,5 +1,5 @@
 /*
- * Checks the monthly card from its rows to its files: rows turned into entries, totals, amounts as
+ * Checks the monthly card from rows to files: rows turned into entries and back, totals, amounts as
  * text, then the card window opened, edited, saved or refused, and last two processes writing to
  * one card. The window tests set the active account, month and year in globals and install a
  * handler for each dialog before opening it, since the handler runs while the dialog is open.
@@ -130,6 +130,29 @@
   const QList<RigaScheda> unica = {{"29/02/2024", "E0001", "a", "1", "", ""},
                                    {"30/02/2024", "E0001", "b", "1", "", ""}};
   EXPECT_EQ(MovimentiDaRighe(unica, true, 0, 0).rigaErrata, 1);
+}
+
+// Entries back into rows: the day alone on a monthly card, the whole date on a single one unless
+// the entry has no month, the amount by the code's letter, a zero amount or number left blank.
+TEST(RigaDaMovimento, IlMovimentoTornaRiga) {
+  const int marzo = 3 * 35 + 2024 * 500;
+  const struct {
+    RecMovPn movimento;
+    bool schedaUnica;
+    RigaScheda attesa;
+  } casi[] = {
+      {{marzo + 5, 5, 3, 2024, "E0001", "Incasso", 150.0, 1001}, false,
+       {"05", "E0001", "Incasso", "150,00", "", "1001"}},
+      {{marzo + 5, 5, 3, 2024, "E0001", "Incasso", 150.0, 1001}, true,
+       {"05/03/2024", "E0001", "Incasso", "150,00", "", "1001"}},
+      {{marzo + 7, 7, 3, 2024, "U0001", "Posta", 12.5, 0}, false,
+       {"07", "U0001", "Posta", "", "12,50", ""}},
+      {{9, 9, 0, 0, "E0001", "Riporto", 0.0, 0}, true, {"09", "E0001", "Riporto", "", "", ""}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.attesa.Data.toStdString());
+    EXPECT_EQ(RigaDaMovimento(c.movimento, c.schedaUnica), c.attesa);
+  }
 }
 
 TEST(CalcolaTotaliScheda, SommaFinoAllaRigaAttiva) {
